After "生成条码" runs on several goods and reloads the current tree node, the goods the operator had chosen no longer stay chosen; just the former current row is found again. To print labels for the goods that now have barcodes, the operator has to pick every row a second time. After the reload, the same goods should still be chosen wherever they are still listed, with the current row unchanged.

When barcodes have been assigned, generateBarcodes calls controller.selectNode on the current node so that the list shows the new numbers. The only thing it carries across that reload is current, a single goods code, which indexOfCode turns back into a row for setCurrentRow. Nothing restores a selection of several rows. The reload probably resets the list's model, and a model reset clears the selection, so the operator is left with at most the current row selected. That hurts because printLabels starts from chosenGoods(window), and printing labels is the natural next step after generating barcodes.

Suppose the operator chooses G003, G007 and G012, with G012 current. Under the present lines the node is reloaded and G012 becomes current again, but G003 and G007 are no longer selected, so 打印标签 probably opens for G012 alone. Under the new lines all three rows are selected again and G012 is still current, so 打印标签 receives the same three codes. If only G012 was chosen, the result is that one row, selected and current.

I restore the selection by goods code and not by row number, for the same reason that the current row is found by its code: another workstation may have added or deleted goods, and then the old row numbers point at different items. Calling indexOfCode once per code would also work, but it probably searches the rows each time. I therefore put the codes in a QSet and walk the listed rows once, comparing the Goods_no text. Another option is to ask right after generation whether labels should be printed, but that puts an extra question in front of operators who only want the numbers. Keeping the selection leaves that choice to them.

The order of the calls matters. setCurrentRow probably makes the view select that one row, so the selection has to be restored after it. QItemSelectionModel::select does not move the current index, so the boxes keep showing the same goods item. ClearAndSelect replaces whatever the reload left selected, and the Rows flag extends each index to its whole row, which selectedRows requires. A code that is no longer listed matches no row and is left out. If none of the codes is listed, the function returns before touching the selection. A search result or an empty node is not reloaded here, so its selection needs no restoring, and the call belongs inside the same condition.

A test should select two or three non-adjacent rows under a node, answer Yes to the question, and then check that selectedRows gives the same goods codes and that the current row still has its former code. A second case with a single chosen row should end with exactly that row selected. The message texts and the assignment itself do not change, so existing checks on them should still hold.

@@ -40,6 +40,27 @@
         if (row < controller.rowCount())
             codes << controller.cellText(row, QStringLiteral("Goods_no"));
     return codes;
+}
+
+// Chooses the goods of these codes in the list again after its rows were read
+// anew; a code that is no longer listed is left out.
+void chooseGoodsAgain(MasterWindow& window, const QStringList& codes) {
+    const MasterDataController& controller = window.controller();
+    const QAbstractItemModel* model = window.list()->model();
+    const QSet<QString> wanted(codes.cbegin(), codes.cend());
+    QItemSelection chosen;
+    for (int row = 0; row < controller.rowCount(); ++row) {
+        if (!wanted.contains(controller.cellText(row, QStringLiteral("Goods_no"))))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        chosen.select(index, index);
+    }
+    if (chosen.isEmpty())
+        return;
+    // Selecting through the selection model leaves the current row as it is; Rows extends each
+    // index to its whole row.
+    window.list()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
 }
 
 void printLabels(MasterWindow& window, AppContext& context) {
@@ -96,12 +117,15 @@
     const QString current = controller.currentRow() >= 0
                                 ? controller.cellText(controller.currentRow(), QStringLiteral("Goods_no"))
                                 : QString();
-    // Reselecting the node reloads its rows, and the former current row is found again by its
-    // code. A search result or an empty node is not reloaded.
+    // Reselecting the node reloads its rows, and the former current row and the chosen rows are
+    // found again by their codes. A search result or an empty node is not reloaded.
     if (!controller.isSearchResult() && !controller.currentNode().isEmpty()) {
         controller.selectNode(controller.currentNode());
         if (const int row = controller.indexOfCode(current); row >= 0)
             controller.setCurrentRow(row);
+        // After the current row is set, since that may select its row alone. The goods stay
+        // chosen so that their labels can be printed next.
+        chooseGoodsAgain(window, codes);
     }
     context.dialogs.ShowInfo(
         QStringLiteral("已生成 %1 个条码：\n%2").arg(assigned.size()).arg(assignedText(assigned)));
